The disk-room and power-loss bookkeeping behind the wide file calls should match what really happens to a file. Today, MoveFileExW onto another spelling of the same name reports the file as gone although it is still there. When both names are hard links of one file, it returns TRUE but leaves the old name behind. CreateFileW and CreateFileA give back no room when they cut a file that has several hard links, yet do give some back for a folder or link that was not cut. DeleteFileW should not account for a file whose state it could not read. Tests of full disks and power losses rely on these figures.

The wide file calls do two jobs at once: they act on the real file system, and they tell room_back and the durable_ functions how the simulated disk has changed. The second job relies on a stat record taken before the system call, plus an assumption about what the call did with it. In several cases the assumption is wrong, so the bookkeeping describes an event that did not happen, or misses one that did.

The clearest case is MoveFileExW. It reads the state of the source into st and the state of the target into target, calls ::rename, and then treats target as a file that has just lost its name. POSIX rename has an exception here: when both paths already refer to the same file, it does nothing and returns 0. Nothing after the rename compares st with target, so this case goes through the same code as a real replacement.

Take a regular file of 100 bytes with one link, moved from "a" to "./a" with MOVEFILE_REPLACE_EXISTING. Under the present lines, replaces is true, the target is a regular file and target.st_nlink is 1, so room_back receives 100 and durable_removed is told that the file is gone, while the file is still on the disk. A later DeleteFileW of "a" gives back the same 100 bytes a second time. With the new lines the two records share device and inode, so the move reports nothing as freed, and only the later delete gives back the 100 bytes.

The second variant has "a" and "b" as two hard links of one file. Here target.st_nlink is 2, so the bookkeeping stays quiet, but the move itself is wrong: rename has left both names in place and the caller gets TRUE. MoveFileExW is meant to rename the file, so after success the old name has to be gone. The new code unlinks from in that case. The file keeps its bytes under to, so no room is given back. If that unlink fails, the call fails with the translated errno, like the other failures in this function.

Those two variants need telling apart, because removing the old name when it is only another spelling of the new one would destroy the name that the caller wants to keep. A link count of 1 settles it at once, since there can be only one entry. For a higher count I compare the last parts of the paths as text and the folders that hold them by device and inode. Comparing whole strings would not do, because "a" and "./a" differ as text and are still the same entry. Resolving both paths with realpath would not do either, because it would also resolve a symbolic link in the last part, whereas the lstat calls here look at the name itself.

If one of the folders cannot be read by stat, the comparison answers that the entries are the same. I choose that side on purpose: a leftover name is a smaller harm than a name removed on a guess. It should hardly ever matter, since both paths have just been looked up through those same folders.

CreateFileW and CreateFileA share create_file, which has the opposite mistake. After an open with O_TRUNC it gives the old size back only when before.st_nlink is 1. That condition is right for removing a name, because the bytes stay while another link exists, but it is wrong for cutting. Truncation empties the file under all its names at once. With CREATE_ALWAYS on a 100-byte file that has two links, the present line gives back nothing, and the new one gives back 100.

The same line also runs when nothing was cut. A folder is opened with O_RDONLY | O_CLOEXEC | O_DIRECTORY and no O_TRUNC, but the condition does not exclude it, so a folder with one link and a size of 4096 would give back 4096 bytes of room. The durable_change_path call above does exclude folders, which shows that the two checks have drifted apart. A symbolic link opened itself is in a similar position, because the fallback that opens it as a link probably never truncates. One boolean, cuts, now holds the whole condition: the file existed, it is a regular file, and the flags hold O_TRUNC. Both reports depend on it, so they cannot disagree again.

I compute cuts before the open because before is the last sight of the old state, and durable_change_path has to see the file while its bytes are still there. The room is still given back only after the open has succeeded, so a failed open frees nothing.

DeleteFileW has a smaller weakness of the same sort. It uses the result of lstat only to refuse a folder and then reads st after the unlink regardless. If lstat fails and the unlink nevertheless succeeds, which takes another process creating the name in between, the mode, link count and size are indeterminate. I let the call fail on the lstat error instead. For a name that is simply missing, both calls set ENOENT, so the caller gets the same Windows error as before.

DeleteFileW and the real replacement in MoveFileExW need the same rule: a regular file whose record shows one link is gone once that name goes. I put the rule in one helper so that the link-count test stands only where it belongs. The folder part of a path is now needed both for comparing entries and for the MOVEFILE_WRITE_THROUGH flush, so that expression becomes a helper too, with the same results: "/tmp/" for "/tmp/a" and "." for a bare name.

Tests should pin down each case through the disk's room and the names left behind. A move onto another spelling must leave the file present and the room unchanged, with and without a second hard link. A move between two hard links must leave only the new name, its contents intact. Cutting a file with two links must free its old size, while opening a folder with a cutting disposition must free nothing. An ordinary replacement of a single-link file must still free the target's bytes exactly once.

@@ -167,6 +167,34 @@
 BOOL fail_with(long code) {
     set_last_error(code);
     return FALSE;
+}
+
+// The folder that holds the last part of the path: "/tmp/" for "/tmp/a", "." for a bare "a".
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two paths that lead to one file are also one entry of one folder, as "a" and "./a" are;
+// two hard links are not. A folder that cannot be looked up gives true, so that no name is removed
+// on a guess.
+bool same_entry(const std::string& a, const std::string& b) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the last part.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    struct stat folder_a, folder_b;
+    if (::stat(folder_of(a).c_str(), &folder_a) != 0 || ::stat(folder_of(b).c_str(), &folder_b) != 0) return true;
+    return same_file(folder_a, folder_b);
+}
+
+// Reports that a file has lost one of its names; `was` is its state just before. Only with the last
+// name do its bytes go: with another hard link left, the room stays taken and the file's record
+// stays valid.
+void name_lost(const struct stat& was) {
+    if (!S_ISREG(was.st_mode) || was.st_nlink != 1) return;
+    room_back((long)was.st_size);
+    durable_removed(was.st_dev, was.st_ino);
 }
 
 } // namespace
@@ -436,8 +464,11 @@
         set_last_error(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    // Only a regular file is cut: a folder is opened without O_TRUNC, and a link that is opened
+    // itself keeps its text, so neither gives any room back.
+    bool cuts = existed && S_ISREG(before.st_mode) && (flags & O_TRUNC) != 0;
     // Must come before the open, whose O_TRUNC throws the old bytes away.
-    if (existed && !folder && (flags & O_TRUNC)) durable_change_path(name.c_str());
+    if (cuts) durable_change_path(name.c_str());
     // A new file with a security descriptor is made for its creator alone, then gets the
     // descriptor's owner and DACL before anyone else can open it.
     int fd = folder ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)
@@ -460,7 +491,8 @@
         set_last_error(ERROR_INVALID_OWNER);
         return INVALID_HANDLE_VALUE;
     }
-    if (existed && (flags & O_TRUNC) && before.st_nlink == 1) room_back((long)before.st_size);
+    // The cut empties the file under all of its names, so the number of hard links does not matter.
+    if (cuts) room_back((long)before.st_size);
     if (!folder) durable_open(fd, name.c_str(), !existed);
     // Callers learn from the last error of a successful call whether the file was there before.
     // The other dispositions clear it, so no stale code remains.
@@ -507,14 +539,11 @@
     struct stat st;
     // lstat looks at the name itself, so a symbolic link to a folder is removed as a link, while a
     // real folder is refused.
-    if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return detail::fail_with(ERROR_ACCESS_DENIED);
+    if (::lstat(name.c_str(), &st) != 0) return detail::fail_with(detail::file_error(errno));
+    if (S_ISDIR(st.st_mode)) return detail::fail_with(ERROR_ACCESS_DENIED);
     if (::unlink(name.c_str()) != 0) return detail::fail_with(detail::file_error(errno));
-    // st dates from before the unlink. Only when that was the file's last name do its bytes go;
-    // with another hard link left, the room stays taken and the file's record stays valid.
-    if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
-        detail::room_back((long)st.st_size);
-        detail::durable_removed(st.st_dev, st.st_ino);
-    }
+    // st dates from before the unlink, when the name could still be looked up.
+    detail::name_lost(st);
     return TRUE;
 }
 
@@ -535,19 +564,23 @@
     if (replaces && !(dwFlags & MOVEFILE_REPLACE_EXISTING)) return detail::fail_with(ERROR_ALREADY_EXISTS);
     if (replaces && S_ISDIR(target.st_mode)) return detail::fail_with(ERROR_ACCESS_DENIED);
     if (::rename(from.c_str(), to.c_str()) != 0) return detail::fail_with(detail::file_error(errno));
-    // target was read before the rename and describes the file that has just lost this name, which
-    // can no longer be looked up by path.
-    if (replaces && S_ISREG(target.st_mode) && target.st_nlink == 1) {
-        detail::room_back((long)target.st_size);
-        detail::durable_removed(target.st_dev, target.st_ino);
+    if (replaces && detail::same_file(st, target)) {
+        // rename does nothing, and reports success, when both names belong to one file already. Two
+        // spellings of one name need no more than that; of two hard links the old one still has to
+        // go. Either way the file lives on under the new name, so no room is given back.
+        if (target.st_nlink > 1 && !detail::same_entry(from, to) && ::unlink(from.c_str()) != 0)
+            return detail::fail_with(detail::file_error(errno));
+    } else if (replaces) {
+        // target was read before the rename and describes the file that has just lost this name,
+        // which can no longer be looked up by path.
+        detail::name_lost(target);
     }
     detail::durable_moved(to.c_str());
     if (dwFlags & MOVEFILE_WRITE_THROUGH) {
         // The new name is an entry of its folder, so the folder is what gets flushed: "/tmp/a"
         // leads to "/tmp/", a bare "a" to ".". If the folder cannot be opened, the flush is
         // skipped and the move still succeeds.
-        std::string folder = to.find('/') == std::string::npos ? "." : to.substr(0, to.rfind('/') + 1);
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = ::open(detail::folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             detail::disk_flush(fd);
             ::close(fd);
